The PLU page offers no way to change the list row by row. A new PLU can only come from the register or from a file, and one unwanted row cannot be taken out, so even a small correction has to be made somewhere else. The operator should be able to add, insert, duplicate and delete rows in the grid by mouse and keyboard, with a short hint on the page. Manual additions stop at the register's highest PLU number, and these commands are unavailable while the session is busy. A "/" typed into a cell should become a backslash.

The grid starts with zero rows, and the page's own operations work on the list as a whole: read, write, saveFile, loadFile and clear. The operator can type into cells that exist, but nothing creates a single row or removes one. An operator with an empty grid and one article to enter has no cell to type into, and an operator with one obsolete row can only keep it or drop the whole list. That is the gap I want to close.

The position of a row matters here, because grid row n is PLU n. Adding at the end is therefore not enough, and I need four operations. One adds a blank row at the end, one inserts a blank row before the current row, one duplicates the current row just below it, and one deletes the selected rows. Inserting and deleting renumber the rows that follow, which is what the grid's numbering already implies, so I treat the shift as intended and tell the operator in the hint that row n is PLU n.

I considered four more push buttons in the existing button row. Those buttons act on the whole list, whereas the new operations depend on the current cell or the selection, and a wider button row would also raise the page's minimum width. Actions attached to the grid fit better, since Qt::ActionsContextMenu gives them a menu and the same QAction objects carry the shortcuts. A context menu is easy to overlook, so a label above the progress explanation names the operations and their keys.

The header does not change, so the logic goes into free functions in the unnamed namespace that take the grid as a parameter. These functions cannot call the private setRow, and copying its loop would leave two places that decide which columns are read-only. I move that loop into fillRow and let setRow call it. The cell-reading loop of rows() moves into rowTexts for the same reason, because duplicating a row needs exactly that reading, including the default value for a cell without an item.

A bare insertRow would be wrong on its own. It creates cells without items, and QTableWidget treats such a cell as editable, so the sales counters from PluTable::kWritten on could be typed into. setRow clears Qt::ItemIsEditable on those columns today, and insertFilled keeps that rule by filling the new row through fillRow straight away, even when the row is blank.

Take a grid with the codes "A", "B" and "C" in column 0 and the current cell on "B", which is row index 1. Under the present lines the operator cannot put anything between "A" and "B". With the new lines, Ins calls insertFilled with index 1, the codes become "A", "", "B", "C", and rows() returns four entries. The current cell is then the first cell of the blank row, ready for typing.

Deletion needs care with the order. Suppose the same three rows exist and rows 0 and 2 are selected. Removing index 0 first turns "C" into index 1, so a following removal of index 2 would find nothing and leave "B" and "C". rowsToDelete therefore collects the indexes in a std::set ordered by std::greater<int>, so 2 goes before 0 and only "B" remains. The set also merges several selected cells of one row into a single removal, and with an empty selection the current row is used.

Selection after each operation has a subtle trap. The shortcuts involve Shift and Ctrl, and a plain setCurrentCell takes its selection command from the keyboard modifiers held at that moment. With Shift+Ins the selection could then stretch over rows the operator never chose, and the next delete would take them too. goToRow passes QItemSelectionModel::ClearAndSelect explicitly, so just one cell is selected afterwards whatever keys are down.

Duplicating copies the first eight columns and blanks the rest. The counters belong to the register, so a new PLU should not display the sales of the row it was copied from. If the source row shows "4" and "12.00" in the two counter columns, the copy shows two empty cells there. The code in column 0 is copied as it stands, and the operator is expected to change it. Rows that merely shift keep the counters they were read with, so those figures describe the old numbering until the list is read from the register again.

Row changes during a register sequence would be harmful. A read places each answer at its PLU number, and a write reports rows by index, so an insertion in the middle would misplace data if the interface still handles events then, which it probably does. RunState already publishes busy() and busyChanged, and a RegisterLease shows the busy pointer for as long as it is held. The refresh lambda disables all four actions while busy() is true, and a disabled QAction does not answer its shortcut either.

The same lambda handles the other limits. Adding, inserting and duplicating require fewer than PluTable::kMaxPlu rows, which is 9000, so with 9000 rows in the grid these three are disabled while deletion still works. Inserting, duplicating and deleting also need a current row, so in an empty grid only the add action is enabled. The lambda runs after the current cell changes, after rows are inserted or removed, when the busy state changes, and once at the start. During a long read that only means a few cheap setEnabled calls per row.

Typing becomes the main way to fill a new row, which makes the "/" character relevant. The PLU file ends each column with "/", and the register's commands use the same separator, so a slash inside a description would probably split the field unless a later step replaces it. The file already includes FieldFilters.h, whose slashToBackslash exists for this purpose. A small QStyledItemDelegate applies it to the cell's QLineEdit. A description typed as "1/2 litro" reaches rows() unchanged today, and with the delegate it arrives as "1\2 litro". Text that comes from the register or from a file does not pass through the editor, so it is left alone.

I leave the numeric columns without a validator. PluTable::writeCommand is documented as normalising them, and I do not know every form it accepts, so a stricter editor could refuse input that works today. The shortcuts use Qt::WidgetShortcut, so they fire only when the grid itself has the focus. Inside an open cell editor, Ins and Ctrl+Canc therefore remain ordinary text editing keys.

Tests should trigger each action by object name and compare rows() before and after. They should cover an insertion in the middle, the deletion of two rows that are not adjacent, a duplicate with blank counters, and new counter cells without Qt::ItemIsEditable. They should also check the enabled state with an empty grid, with 9000 rows, and between beginBusy and endBusy. One more case should open a cell editor, type a slash and expect a backslash in the row. The existing calls to setRows, appendRows and rows should give the same texts as before, because the two loops only change their location.

@@ -3,27 +3,41 @@
  * through PluTable, and a file through PluFile. Four progress bars, one per direction, share one
  * place: showBar hides the others first, and each operation hides them all at its end. Reading
  * from the register needs a register lease. The file operations ask for a name through askFileName
- * and show a busy pointer while they run.
+ * and show a busy pointer while they run. Single rows are edited by hand through the grid's own
+ * actions, in its context menu and by shortcut: add, insert, duplicate, delete. A row's place is its
+ * PLU number, so the rows below an inserted or deleted one change number. The actions are disabled
+ * while the session is busy.
  */
 #include "programming/widgets/PluPage.h"
 
 #include "commands/BusyPointer.h"
 #include "commands/Prompter.h"
 #include "commands/RegisterOwner.h"
+#include "commands/RunState.h"
 #include "commands/Session.h"
 #include "programming/PluFile.h"
 #include "programming/WriteProcedure.h"
 #include "programming/widgets/FieldFilters.h"
 #include "shell/widgets/Controls.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace norvvelm {
 
@@ -33,6 +47,134 @@
 namespace {
 const QString kAttention = QStringLiteral("Attenzione");
 const QString kPrompt = QStringLiteral("Indicare il nome del file PLU");
+
+// The grid's cell editor. "/" is the field separator, so one typed or pasted into a cell becomes a
+// backslash.
+class PluCellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *box = qobject_cast<QLineEdit *>(editor))
+            slashToBackslash(box);
+        return editor;
+    }
+};
+
+// The texts of row r. A cell without an item keeps PluRow's default value.
+PluRow rowTexts(const QTableWidget *grid, int r) {
+    PluRow row;
+    for (int c = 0; c < PluTable::kColumns; ++c) {
+        if (const QTableWidgetItem *item = grid->item(r, c))
+            row[size_t(c)] = item->text();
+    }
+    return row;
+}
+
+// Each call makes fresh items, replacing any already in the cell. Counter columns, from
+// PluTable::kWritten on, are made read-only again every time.
+void fillRow(QTableWidget *grid, int r, const PluRow &row) {
+    for (int c = 0; c < PluTable::kColumns; ++c) {
+        auto *item = new QTableWidgetItem(row[size_t(c)]);
+        if (c >= PluTable::kWritten) // the sales counters are the register's
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        grid->setItem(r, c, item);
+    }
+}
+
+// The selection command is explicit: the default one would extend or toggle the selection while
+// the Shift or Ctrl of a shortcut is still down.
+void goToRow(QTableWidget *grid, int r) {
+    grid->setCurrentCell(r, 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts `row` at r, the rows from there on moving down by one. The cells get their items at once,
+// because a counter cell without an item could be typed into.
+void insertFilled(QTableWidget *grid, int r, const PluRow &row) {
+    grid->insertRow(r);
+    fillRow(grid, r, row);
+    goToRow(grid, r);
+}
+
+// The rows the selection touches, or the current row when nothing is selected. Highest first, so
+// that removing one leaves the indexes of the others right.
+std::set<int, std::greater<int>> rowsToDelete(const QTableWidget *grid) {
+    std::set<int, std::greater<int>> out;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            out.insert(r);
+    }
+    if (out.empty() && grid->currentRow() >= 0)
+        out.insert(grid->currentRow());
+    return out;
+}
+
+void deleteRows(QTableWidget *grid) {
+    const auto doomed = rowsToDelete(grid);
+    if (doomed.empty())
+        return;
+    grid->setUpdatesEnabled(false);
+    for (const int r : doomed)
+        grid->removeRow(r);
+    grid->setUpdatesEnabled(true);
+    // On to the row that took the place of the topmost deleted one, or the last row left.
+    const int next = qMin(*doomed.rbegin(), grid->rowCount() - 1);
+    if (next >= 0)
+        goToRow(grid, next);
+}
+
+void addRowActions(QTableWidget *grid, RunState *state) {
+    const auto action = [grid](const QString &name, const QString &caption, const QKeySequence &keys) {
+        auto *a = new QAction(caption, grid);
+        a->setObjectName(name);
+        a->setShortcut(keys);
+        // Only with the focus on the grid itself: in a cell's editor these keys edit the text.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(a);
+        return a;
+    };
+    auto *add = action(QStringLiteral("mnuAggiungiPLU"), QStringLiteral("Aggiungi in fondo"),
+                       QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    auto *insert = action(QStringLiteral("mnuInserisciPLU"), QStringLiteral("Inserisci riga"),
+                          QKeySequence(Qt::Key_Insert));
+    auto *duplicate = action(QStringLiteral("mnuDuplicaPLU"), QStringLiteral("Duplica riga"),
+                             QKeySequence(Qt::CTRL | Qt::Key_D));
+    auto *remove = action(QStringLiteral("mnuEliminaPLU"), QStringLiteral("Elimina righe"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(add, &QAction::triggered, grid,
+                     [grid] { insertFilled(grid, grid->rowCount(), PluRow()); });
+    QObject::connect(insert, &QAction::triggered, grid,
+                     [grid] { insertFilled(grid, grid->currentRow(), PluRow()); });
+    QObject::connect(duplicate, &QAction::triggered, grid, [grid] {
+        const int r = grid->currentRow();
+        PluRow row = rowTexts(grid, r);
+        // The copy is a PLU of its own: the sales of the first are not its sales.
+        std::fill(row.begin() + PluTable::kWritten, row.end(), QString());
+        insertFilled(grid, r + 1, row);
+    });
+    QObject::connect(remove, &QAction::triggered, grid, [grid] { deleteRows(grid); });
+
+    // A running sequence counts on the rows staying where they are.
+    const auto refresh = [=] {
+        const bool idle = !state->busy();
+        const bool onRow = idle && grid->currentRow() >= 0;
+        const bool room = grid->rowCount() < PluTable::kMaxPlu;
+        add->setEnabled(idle && room);
+        insert->setEnabled(onRow && room);
+        duplicate->setEnabled(onRow && room);
+        remove->setEnabled(onRow);
+    };
+    QObject::connect(state, &RunState::busyChanged, grid, refresh);
+    QObject::connect(grid, &QTableWidget::currentCellChanged, grid, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, grid, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, grid, refresh);
+    refresh();
+}
 } // namespace
 
 PluPage::PluPage(WriteProcedure &procedure, SerialFunz2 *link, QWidget *parent)
@@ -46,6 +188,8 @@
     auto *outer = new QVBoxLayout(this);
     m_grid = new QTableWidget(0, PluTable::kColumns, this);
     nameControl(m_grid, QStringLiteral("fgPLU"), QStringLiteral("PLU"));
+    m_grid->setItemDelegate(new PluCellDelegate(m_grid));
+    addRowActions(m_grid, &m_procedure.link().session.runState());
     m_grid->setHorizontalHeaderLabels(PluTable::columnTitles());
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     outer->addWidget(m_grid);
@@ -65,6 +209,13 @@
     buttons->addStretch();
     outer->addLayout(buttons);
 
+    auto *hint =
+        new QLabel(QString::fromUtf8("Righe : La riga n è il PLU n. Con il tasto destro sulla griglia si "
+                                     "aggiunge in fondo (Maiusc+Ins), si inserisce (Ins), si duplica "
+                                     "(Ctrl+D) o si elimina (Ctrl+Canc) una riga."),
+                   this);
+    hint->setWordWrap(true);
+    outer->addWidget(hint);
     auto *explain =
         new QLabel(QString::fromUtf8("Avanzamento : Quando si preme un pulsante apparirà la barra di "
                                      "avanzamento. Alla fine la barra sparirà."),
@@ -106,14 +257,7 @@
 }
 
 void PluPage::setRow(int r, const PluRow &row) {
-    for (int c = 0; c < PluTable::kColumns; ++c) {
-        // Each call makes fresh items, replacing any already in the cell. Counter columns, from
-        // PluTable::kWritten on, are made read-only again every time.
-        auto *item = new QTableWidgetItem(row[size_t(c)]);
-        if (c >= PluTable::kWritten) // the sales counters are the register's
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        m_grid->setItem(r, c, item);
-    }
+    fillRow(m_grid, r, row);
 }
 
 void PluPage::clear() {
@@ -123,15 +267,8 @@
 QList<PluRow> PluPage::rows() const {
     QList<PluRow> out;
     out.reserve(m_grid->rowCount());
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        PluRow row;
-        for (int c = 0; c < PluTable::kColumns; ++c) {
-            // A cell without an item keeps PluRow's default value.
-            if (const QTableWidgetItem *item = m_grid->item(r, c))
-                row[size_t(c)] = item->text();
-        }
-        out << row;
-    }
+    for (int r = 0; r < m_grid->rowCount(); ++r)
+        out << rowTexts(m_grid, r);
     return out;
 }
 
